Make ServiceHold safe when more than one hold exists in the process. Today the first of two overlapping holds to end starts the background service again if its own stop request was taken, even though the other hold still needs it stopped. On Windows that end also leaves the remaining hold unknown to the console handler and the session-end calls, so the process can end with the service stopped. The service should start again only when the last hold of the same service manager ends, and Ctrl-C, close, logoff and shutdown should respect every hold. Calling stop() twice on one hold must not lose the restart. A single hold behaves as before.

A ServiceHold records two facts that matter at its end. One is stopped_, which says that its stop request was taken by a running service. The other, on Windows, is the process-wide holding pointer, through which console_event, holding_now and interrupt_all find the hold. Both work for one hold at a time. Nothing in stop() prevents a second hold from existing, and the class gives no sign that it would be wrong.

With two holds, stop() of the second overwrites holding with its own this. From then on the first hold is unknown to the console handler. When either hold ends, the destructor sets holding to nullptr and sets the hold_over event, without asking whether the other hold still exists. holding_now then answers false, and wait_until_none returns at once, although a hold remains.

The restart has the same flaw on every platform. The destructor calls restart() whenever stopped_ is true, and it looks at nothing else. If the hold that stopped the service ends first, the service comes back and can take the printers while the other hold still relies on it being stopped. The other hold has stopped_ false, because it found the service stopped already, so it starts nothing later.

Take a service manager whose first stop gives code 0 with was_running true and whose second gives 0 with was_running false. Hold A stops, hold B stops, A ends, then B ends. Under the present lines start() is called when A ends, while B still exists, and not at all when B ends. With the new lines A passes its duty to B, so start() is called once, when B ends.

Now take Windows with A outside and B inside, where B ends first and CTRL_CLOSE_EVENT arrives afterwards. At present console_event finds holding null and returns FALSE immediately, so the process may end with the service still stopped. With the new lines A is still among the holds, is marked interrupted, and the handler waits in wait_until_none until A has started the service and left.

A counter beside the pointer would settle when to set the event, but not which holds to mark interrupted, nor which one should inherit the restart. So I replace the pointer with a vector of holds in the order they were added. It is needed on every platform, because the restart question does not depend on Windows. I allocate it once and never destroy it, since the console handler runs on its own thread and may still ask while the process is ending.

When a hold with stopped_ true ends, it looks for another hold with the same io.service pointer and sets that one's stopped_ instead of calling restart(). I compare the pointer rather than the service name because the comparison cannot throw, and a throw at that point would lose the restart. Two separate manager objects for one service therefore do not share the duty. Since zarvik.cpp assigns service from windows_service(service_name), one manager per process is probably the normal arrangement. The heir reports the start through its own json and output settings, which is right because it is the hold that starts the service.

Concurrent holds need more than hold_mutex. If two holds end at once, each could pick the other as heir, and the duty would be lost. A hold could also send a stop request while another is still in start(). I add service_mutex, which covers the stop call in stop(), and in the destructor covers the choice of heir, the restart and the removal from the vector as one step. It is always taken before hold_mutex.

The console handler must never take service_mutex, and hold_mutex must not be held across a call to the service manager. Otherwise Ctrl-C would block for as long as the service takes to stop. The destructor therefore takes hold_mutex briefly to find an heir, releases it, restarts if there is none, and takes it again inside leave_holds. During the restart the hold is still in the vector, so a close event still waits for it, just as it does today.

A hold enters the vector before it waits for its turn on service_mutex. It can thus inherit the duty before its own stop request is sent, and that request will then report was_running false. The present assignment stopped_ = was_running would erase the duty, so stop() now only ever sets stopped_ to true. The same rule repairs a second stop() on one hold: with was_running true and then false, stopped_ is false at the end today and the destructor starts nothing, whereas it now stays true and the service is started.

The event needs care as well. Today SetEvent runs after hold_mutex has been released, so a hold that registers and resets the event in between would have its reset undone, and a waiter would pass straight through. I move that call under hold_mutex too, where the reset already is: the first hold in resets the event, and the last one out sets it.

For the console handler, only the first hold installs it. Windows calls handlers in reverse order of registration, and an update's InterruptWatch is meant to come before the hold. A second hold that registered the handler again during an update would jump ahead of it and swallow Ctrl-C. watching_ therefore stays with the hold responsible for the installed handler and passes to the oldest remaining hold when that one ends. SetConsoleCtrlHandler stays outside both mutexes, so removing the handler cannot deadlock with a handler that is already running.

For a single hold the sequence is unchanged: it registers, installs the handler, stops the service, and at the end restarts it, leaves, sets the event and removes the handler. A hold without a service manager still returns from stop() early. Its destructor passes through the same steps, finds stopped_ false and nothing to erase, and at most waits for another hold's turn. session_end.cpp calls holding_now and interrupt_all, and their signatures stay the same while their answers now cover all holds.

Tests with a scripted manager can pin down the portable part: two holds ended in either order give exactly one start(), made when the last one ends; holds of different managers each restart their own; and stop() called twice still leads to one start(). On Windows, a test should end the inner of two holds, check that holding_now() stays true, and send CTRL_C_EVENT to console_event to see the outer hold report interrupted(). With both alive, the same event should mark both. wait_until_none should return only after the second destructor has run.

@@ -1,16 +1,20 @@
 /*
  * Stops the printer maker's background service for a command and starts it again when the hold
- * ends. On Windows, stop() records the hold in the process-wide `holding` pointer and resets
- * hold_over before it installs the console handler, so console_event, interrupt_all and
- * wait_until_none can see it. The destructor restarts the service when this hold's stop request
- * was taken, then clears the pointer, sets the event and removes the handler. Every report goes
+ * ends. Several holds may exist at once: stop() adds its hold to the process-wide holds() and the
+ * destructor takes it out. A hold whose stop request was taken owes the restart; when it ends
+ * before another hold of the same service manager, that one takes the duty over, so the service
+ * starts again with the last of them. On Windows the first hold resets hold_over and then installs
+ * the console handler, and the last one sets the event and removes the handler, so console_event,
+ * interrupt_all and wait_until_none take every hold into account. Every report goes
  * through tell(), as a JSON event or a text line, via Output when there is one, otherwise straight
  * to the streams.
  */
 #include "service_hold.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,11 +50,25 @@
     std::wstring wide_;
 };
 
-// The hold whose service is stopped, for the console handler.
+#endif
+
+// Guards holds(), which the console handler and the session-end calls read too. Held only for
+// short steps, never while a service is asked to stop or start.
 std::mutex hold_mutex;
-// Set by stop(), cleared by the destructor, and read under hold_mutex by the console handler and
-// the session-end calls.
-ServiceHold* holding = nullptr;
+
+// One stop or restart at a time, together with the choice of the hold that owes the restart. Taken
+// before hold_mutex, and never by the console handler.
+std::mutex service_mutex;
+
+// The holds that exist, oldest first; used under hold_mutex. Never destroyed, as the console
+// handler has a thread of its own and may ask until the process ends.
+std::vector<ServiceHold*>& holds()
+{
+    static std::vector<ServiceHold*>& all = *new std::vector<ServiceHold*>;
+    return all;
+}
+
+#ifdef _WIN32
 
 // Set while no hold exists; made once and kept for the life of the process,
 // as a handler may still wait on it when the hold ends.
@@ -67,6 +85,38 @@
     return ServiceHold::console_event(event);
 }
 #endif
+
+// Adds `hold` to the holds, once however often its stop() is called. True when it was added and is
+// the only one.
+bool enter_holds(ServiceHold* hold)
+{
+    const std::lock_guard<std::mutex> lock(hold_mutex);
+    std::vector<ServiceHold*>& all = holds();
+    if (std::find(all.begin(), all.end(), hold) != all.end())
+        return false;
+    all.push_back(hold);
+    if (all.size() > 1)
+        return false;
+#ifdef _WIN32
+    ::ResetEvent(hold_over());
+#endif
+    return true;
+}
+
+// Takes `hold` out of the holds and returns the oldest one left, or null when none is. The event
+// is set under the lock, so that it cannot undo the reset of a hold that begins just then.
+ServiceHold* leave_holds(ServiceHold* hold)
+{
+    const std::lock_guard<std::mutex> lock(hold_mutex);
+    std::vector<ServiceHold*>& all = holds();
+    all.erase(std::remove(all.begin(), all.end(), hold), all.end());
+    if (!all.empty())
+        return all.front();
+#ifdef _WIN32
+    ::SetEvent(hold_over());
+#endif
+    return nullptr;
+}
 
 std::string admin_hint(const std::string& name)
 {
@@ -93,11 +143,12 @@
         // The lock is held only within this block: the destructor takes hold_mutex before it sets
         // hold_over, so waiting under it would never end.
         const std::lock_guard<std::mutex> lock(hold_mutex);
-        if (!holding)
+        if (holds().empty())
             return FALSE;
-        holding->interrupted_.store(true);
+        for (ServiceHold* hold : holds())
+            hold->interrupted_.store(true);
         if (!ending)
-            return TRUE;  // the command stops at its next step
+            return TRUE;  // each command stops at its next step
     }
     // The process ends when this returns: not before the service runs again.
     wait_until_none();
@@ -108,14 +159,14 @@
 bool ServiceHold::holding_now()
 {
     const std::lock_guard<std::mutex> lock(hold_mutex);
-    return holding != nullptr;
+    return !holds().empty();
 }
 
 void ServiceHold::interrupt_all()
 {
     const std::lock_guard<std::mutex> lock(hold_mutex);
-    if (holding)
-        holding->interrupted_.store(true);
+    for (ServiceHold* hold : holds())
+        hold->interrupted_.store(true);
 }
 
 void ServiceHold::wait_until_none()
@@ -176,16 +227,18 @@
     if (!io.service)
         return true;
 #ifdef _WIN32
+    watch_session_end();
+#endif
     // The hold is registered before the handler is installed, so an event that arrives at once
     // already finds it.
-    watch_session_end();
-    {
-        const std::lock_guard<std::mutex> lock(hold_mutex);
-        holding = this;
-        ::ResetEvent(hold_over());
-    }
-    ::SetConsoleCtrlHandler(on_console_event, TRUE);
-    watching_ = true;
+    [[maybe_unused]] const bool first = enter_holds(this);
+#ifdef _WIN32
+    // One handler serves every hold. Installed again by a later hold, it would come before the
+    // handler of an update that runs already, and take its Ctrl-C.
+    if (first) {
+        ::SetConsoleCtrlHandler(on_console_event, TRUE);
+        watching_ = true;
+    }
     if (session_ending()) {
         // Too late to stop the service: the process is about to be ended.
         interrupted_.store(true);
@@ -193,10 +246,16 @@
     }
 #endif
     bool was_running = false;
-    const unsigned long code = io.service->stop(&was_running);
-    // A service that took the stop request is started again at the end,
-    // also when the wait for it to stop gave up.
-    stopped_ = was_running;
+    unsigned long code = 0;
+    {
+        const std::lock_guard<std::mutex> turn(service_mutex);
+        code = io.service->stop(&was_running);
+        // A service that took the stop request is started again at the end, also when the wait
+        // for it to stop gave up. A restart owed already, from an earlier call or taken over from
+        // a hold that ended, stays owed when the service was found stopped.
+        if (was_running)
+            stopped_ = true;
+    }
     // serviceStopAllowsStart decides which codes still let the command go on; of those, only 0
     // with a running service is announced.
     if (serviceStopAllowsStart(code)) {
@@ -217,24 +276,41 @@
 
 ServiceHold::~ServiceHold()
 {
-    // restart() builds strings and JSON, which may throw; nothing may leave a destructor.
-    try {
-        if (stopped_)
-            restart();
-    } catch (...) {
-        // Nothing more can be said; the hold still ends.
-    }
-#ifdef _WIN32
-    // Only a hold whose stop() installed the handler clears the pointer; the event is set after it
-    // is cleared, so a waiter wakes to find no hold.
-    if (watching_) {
-        {
+    {
+        // Until this hold has left, no other one can leave, or stop or start a service: the hold
+        // that takes a duty over is sure to see it.
+        const std::lock_guard<std::mutex> turn(service_mutex);
+        if (stopped_) {
             const std::lock_guard<std::mutex> lock(hold_mutex);
-            holding = nullptr;
-        }
-        ::SetEvent(hold_over());
+            const auto heir = std::find_if(holds().begin(), holds().end(), [this](const ServiceHold* other) {
+                return other != this && other->io.service == io.service;
+            });
+            if (heir != holds().end()) {
+                (*heir)->stopped_ = true;
+                stopped_ = false;
+            }
+        }
+        // restart() builds strings and JSON, which may throw; nothing may leave a destructor.
+        try {
+            if (stopped_)
+                restart();
+        } catch (...) {
+            // Nothing more can be said; the hold still ends.
+        }
+        // Only now, so that a console event during the restart still waits for it.
+        [[maybe_unused]] ServiceHold* const next = leave_holds(this);
+#ifdef _WIN32
+        // The handler stays installed for the holds that go on; one of them removes it.
+        if (watching_ && next) {
+            next->watching_ = true;
+            watching_ = false;
+        }
+#endif
+    }
+#ifdef _WIN32
+    // Under neither lock, as the handler may be running at this moment.
+    if (watching_)
         ::SetConsoleCtrlHandler(on_console_event, FALSE);
-    }
 #endif
 }
 
